The tests for the mark and axis-line sums check weights and exclusions on the returned value, but say little about the derivatives that the adjustment steps along. The mark gradient check uses weight 10 on an extruded mark, so the weight and the tenth cancel. A gradient pass that ignored both would still pass.

Please pin the derivatives for mark status, photos without an orientation, line representation, axis kind and lines held by their ends. Also cover a photo with several axis lines of different weights. Existing value checks must stay as strict as they are.

Both sums have two modes. With the gradient flag at 0 the caller wants the value, and with the flag at 1 the terms add derivatives to accumulators on the position and on the photo. The adjustment needs the two modes to agree: if a mark or segment weighs one amount in the value and another in the derivatives, the search direction no longer belongs to the objective. The present tests look mainly at the value, so a disagreement could go unnoticed.

The clearest weakness is in GradientModeAddsTheWeightedDerivatives. It takes one extruded mark, calls SumMarkErrors with weight 10.0 and compares auxY with PointResidual at weight 1.0. An extruded mark counts a tenth, so the effective weight is 10 times 0.1, which is exactly 1. The test therefore compares unit weight with unit weight.

Suppose the gradient pass forgot both the caller's weight and the tenth. If the unit derivative at that mark is g, the present test expects g and receives g, so it passes. With weight 30.0 the expected contribution becomes 3 g and the faulty pass would still deliver g. The new test fails on that fault, and also when just one of the two factors is lost, because the pass then delivers 30 g or 0.1 g.

One mark in one photo also says nothing about adding up. I want an extruded mark in one photo and an exact one in the other, so that the position receives both contributions while each photo receives its own. At weight 30.0 the extruded mark weighs 3.0 and the exact one 30.0. A weight carried over from the first mark to the second then shows up in the second photo's rotation.

The position's auxY alone would not show where the derivatives went, so I also compare the nine entries of the photo's rotation matrix gradient. vPhoto already offers ClearGradients and GetMatrixGradient, and LineErrorAxisX and its siblings add their derivatives to that same gradient. One small helper that clears, runs a pass and reads the nine entries therefore serves both fixtures. A second helper compares two such arrays.

The comparison needs a sensible tolerance. A relative tolerance per entry would be too strict for an entry that is small through cancellation, and a fixed absolute one would mean different things at weight 1 and at weight 10000. I scale it by the largest expected entry instead. When every expected entry is zero the tolerance is zero too, so an excluded mark or line must leave the cleared accumulators exactly at zero.

In the status loop I run the same comparison after the value check. The expected derivative comes from PointResidual at 40.0 times c.share, and for a share of zero the expected pass adds nothing. I prefer that to calling PointResidual with weight zero, because an uncounted mark should simply contribute no term. If the gradient pass let an uncounted mark through, its derivatives would meet an expectation of exact zero.

A photo without an orientation belongs in the gradient test as well. Once other->orientationKnown is 0, its rotation must receive nothing, and the position must keep just the extruded mark's contribution. I check both, since a pass could skip the rotation and still pull the point. I also keep the assertion that the derivative is not zero, applied now to the extruded mark's own term, so the comparison cannot succeed on two zeros.

For the lines, the representation loop passes 10000.0 and 100.0 and compares the value with c.weight. The matching gradient is what LineErrorAxisX adds at c.weight. The error is proportional to its weight, so the derivative is too. The fixture puts the segment at right angles to the image of the axis, where the term still changes as the image direction turns. I can therefore also require that the expected gradient is not all zeros.

The axis-kind loop picks the term by kind for the value, and the gradient has to make the same choice. A pass that used the X term for a Y line would be wrong in a way that the value check cannot reveal. I write the expected pass with the same three conditions as the value and the same weight 7.0. A kind that names no axis gets no term, so its expected gradient is zero.

A line whose two ends are known and chosen gives a value of 0.0 in the present test, and I add that it leaves the rotation alone. When the second end loses its Y state the line counts again, and the gradient must match LineErrorAxisX at 3.0. That makes real use of the segment variable, so the cast to void that silences the compiler can go.

The line checks in these places put one segment in the photo at a time. I add a case with two: an X line of representation 2 and a Y line of representation 0 that share their first mark, summed with weights 10.0 and 2.0. The expected value is the X term at 10.0 plus the Y term at 2.0. Choosing both ends of the Y line then leaves the X term alone, which shows that one held line does not silence its neighbour.

Comparing the sum with the individual terms proves the selection and the weights, but not that the derivatives belong to the value. ExpectQuaternionGradient in the test rig does exactly that: it moves the four raw quaternion components and takes central differences. I run it once, on the two-line photo, because that case exercises different weights together. The weights are small there, so rounding in the differences stays well below an absolute tolerance of 1e-5.

I avoid two things. I do not assert the return value in gradient mode for these cases, because the existing mark test ignores it and its meaning there still has to be checked. I also leave the lens flags at 0, since this work concerns which entities count and how much. The value checks keep their tolerances, and the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "solver/adjustment_test_rig.h"
 #include "solver/axis_line_error.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using tsy::testing::AdjustmentRig;
+using MatrixGradient = std::array<double, 9>;
+
+// What the pass adds to the photo's rotation matrix gradient.
+MatrixGradient MatrixGradientOf(vPhoto& photo, const std::function<void()>& pass) {
+  photo.ClearGradients();
+  pass();
+  MatrixGradient g{};
+  photo.GetMatrixGradient(g.data());
+  return g;
+}
+
+// Entry by entry, within a share of the largest expected entry: where no
+// derivative is expected at all, every entry must be exactly zero.
+void ExpectSameGradient(const MatrixGradient& actual, const MatrixGradient& expected) {
+  double largest = 0.0;
+  for (double entry : expected) largest = std::fmax(largest, std::fabs(entry));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-10 * largest) << "matrix entry " << k;
+  }
+}
 
 class MarkErrorSumTest : public ::testing::Test {
  protected:
@@ -27,6 +49,13 @@
 
   // The error of a mark a little off the projection, at weight 1.
   double UnitError(vPhoto* p, vPointMark* mark) { return PointResidual(*p, *mark, 1.0, 0, 0, 0); }
+
+  // What the pass adds to the position's Y derivative.
+  double PositionGradientOf(const std::function<void()>& pass) {
+    position->coordinate.ClearAuxValues();
+    pass();
+    return position->coordinate.auxY;
+  }
 
   AdjustmentRig rig;
   vPhoto* photo = nullptr;
@@ -52,6 +81,15 @@
     ASSERT_GT(e, 0.0);
     EXPECT_NEAR(SumMarkErrors(*position, 40.0, 0, 0, 0), 40.0 * c.share * e, 1e-12 * e)
         << "status " << c.status;
+    // The derivatives follow the same shares.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    const auto sum = [&] { SumMarkErrors(*position, 40.0, 1, 0, 0); };
+    const auto term = [&] {
+      if (c.share > 0.0) PointResidual(*photo, *mark, 40.0 * c.share, 1, 0, 0);
+    };
+    ExpectSameGradient(MatrixGradientOf(*photo, sum), MatrixGradientOf(*photo, term));
+    const double y = PositionGradientOf(term);
+    EXPECT_NEAR(PositionGradientOf(sum), y, 1e-12 * std::fabs(y));
   }
 }
 
@@ -73,14 +111,24 @@
 }
 
 TEST_F(MarkErrorSumTest, GradientModeAddsTheWeightedDerivatives) {
-  vPointMark* mark = rig.Mark(photo, position, 0.52, 0.47, kMarkExtruded);
-  position->coordinate.ClearAuxValues();
-  SumMarkErrors(*position, 10.0, 1, 0, 0);
-  const double summed = position->coordinate.auxY;
-  position->coordinate.ClearAuxValues();
-  PointResidual(*photo, *mark, 1.0, 1, 0, 0);
-  EXPECT_NEAR(summed, position->coordinate.auxY, 1e-12 * std::fabs(summed));
-  EXPECT_NE(summed, 0.0);
+  vPointMark* extruded = rig.Mark(photo, position, 0.52, 0.47, kMarkExtruded);
+  vPointMark* exact = rig.Mark(other, position, 0.45, 0.49, kMarkExact);
+  // At 30 the extruded mark weighs 3: neither the weight nor the tenth can
+  // go missing unnoticed, as they could if their product were 1.
+  const auto sum = [&] { SumMarkErrors(*position, 30.0, 1, 0, 0); };
+  const auto extrudedTerm = [&] { PointResidual(*photo, *extruded, 3.0, 1, 0, 0); };
+  const auto exactTerm = [&] { PointResidual(*other, *exact, 30.0, 1, 0, 0); };
+  const double y1 = PositionGradientOf(extrudedTerm);
+  const double y2 = PositionGradientOf(exactTerm);
+  EXPECT_NE(y1, 0.0);
+  EXPECT_NEAR(PositionGradientOf(sum), y1 + y2, 1e-12 * (std::fabs(y1) + std::fabs(y2)));
+  // Each photo's rotation receives its own mark's share.
+  ExpectSameGradient(MatrixGradientOf(*photo, sum), MatrixGradientOf(*photo, extrudedTerm));
+  ExpectSameGradient(MatrixGradientOf(*other, sum), MatrixGradientOf(*other, exactTerm));
+  // A photo that is not oriented yet neither turns nor pulls the point.
+  other->orientationKnown = 0;
+  ExpectSameGradient(MatrixGradientOf(*other, sum), MatrixGradient{});
+  EXPECT_NEAR(PositionGradientOf(sum), y1, 1e-12 * std::fabs(y1));
 }
 
 class LineErrorSumTest : public ::testing::Test {
@@ -119,6 +167,12 @@
     vPhotoEdge* segment = rig.AddSegment(photo, a, b, kKindAxisX, 1, c.representation);
     ASSERT_NEAR(LineErrorAxisX(*photo, *segment, 1.0, 0), 1.0, 1e-9);
     EXPECT_NEAR(SumLineErrors(*photo, 10000.0, 100.0, 0), c.weight, 1e-6) << c.representation;
+    SCOPED_TRACE(::testing::Message() << "representation " << c.representation);
+    const auto sum = [&] { SumLineErrors(*photo, 10000.0, 100.0, 1); };
+    const auto term = [&] { LineErrorAxisX(*photo, *segment, c.weight, 1); };
+    const MatrixGradient weighted = MatrixGradientOf(*photo, term);
+    EXPECT_NE(weighted, MatrixGradient{});
+    ExpectSameGradient(MatrixGradientOf(*photo, sum), weighted);
     delete segment->Line();
   }
 }
@@ -131,6 +185,14 @@
     if (kind == kKindAxisY) expected = LineErrorAxisY(*photo, *segment, 7.0, 0);
     if (kind == kKindAxisZ) expected = LineErrorAxisZ(*photo, *segment, 7.0, 0);
     EXPECT_DOUBLE_EQ(SumLineErrors(*photo, 7.0, 1.0, 0), expected) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const auto sum = [&] { SumLineErrors(*photo, 7.0, 1.0, 1); };
+    const auto term = [&] {
+      if (kind == kKindAxisX) LineErrorAxisX(*photo, *segment, 7.0, 1);
+      if (kind == kKindAxisY) LineErrorAxisY(*photo, *segment, 7.0, 1);
+      if (kind == kKindAxisZ) LineErrorAxisZ(*photo, *segment, 7.0, 1);
+    };
+    ExpectSameGradient(MatrixGradientOf(*photo, sum), MatrixGradientOf(*photo, term));
     delete segment->Line();
   }
 }
@@ -141,10 +203,35 @@
   EXPECT_NEAR(SumLineErrors(*photo, 3.0, 1.0, 0), 3.0, 1e-9);
   b->position->chosen = 1;
   EXPECT_EQ(SumLineErrors(*photo, 3.0, 1.0, 0), 0.0);
+  const auto sum = [&] { SumLineErrors(*photo, 3.0, 1.0, 1); };
+  ExpectSameGradient(MatrixGradientOf(*photo, sum), MatrixGradient{});
   // A chosen end that is not located does not hold the line.
   b->position->coordinate.stateY = kAxisNotSet;
   EXPECT_NEAR(SumLineErrors(*photo, 3.0, 1.0, 0), 3.0, 1e-9);
-  (void)segment;
+  const auto term = [&] { LineErrorAxisX(*photo, *segment, 3.0, 1); };
+  ExpectSameGradient(MatrixGradientOf(*photo, sum), MatrixGradientOf(*photo, term));
+}
+
+TEST_F(LineErrorSumTest, SumsOverSegmentsWithEachLinesOwnWeight) {
+  vPointMark* c = rig.Mark(photo, rig.AddPoint(v3DPoint(1, 1, 0)), 0.6, 0.6);
+  vPhotoEdge* firm = rig.AddSegment(photo, a, b, kKindAxisX, 1, 2);
+  vPhotoEdge* plain = rig.AddSegment(photo, a, c, kKindAxisY, 1, 0);
+  const double firmError = LineErrorAxisX(*photo, *firm, 10.0, 0);
+  const double plainError = LineErrorAxisY(*photo, *plain, 2.0, 0);
+  ASSERT_GT(plainError, 0.0);
+  EXPECT_NEAR(SumLineErrors(*photo, 10.0, 2.0, 0), firmError + plainError, 1e-12);
+  // The derivatives are those of the summed value.
+  photo->ClearGradients();
+  SumLineErrors(*photo, 10.0, 2.0, 1);
+  tsy::testing::ExpectQuaternionGradient(
+      *photo, [&] { return SumLineErrors(*photo, 10.0, 2.0, 0); }, 1e-5);
+  // A line held by its ends does not silence the other one.
+  a->position->chosen = 1;
+  c->position->chosen = 1;
+  EXPECT_NEAR(SumLineErrors(*photo, 10.0, 2.0, 0), firmError, 1e-12);
+  const auto sum = [&] { SumLineErrors(*photo, 10.0, 2.0, 1); };
+  const auto term = [&] { LineErrorAxisX(*photo, *firm, 10.0, 1); };
+  ExpectSameGradient(MatrixGradientOf(*photo, sum), MatrixGradientOf(*photo, term));
 }
 
 TEST_F(LineErrorSumTest, PhotoWithoutUsableCameraGivesNothing) {
